The hash table tests leave too much of the container unchecked. The random run drives one tiny table and compares its contents with the model only after the last step. It never compares the bucket count. The consistency helper checks positions but no iterator or `Next` walk, so a walk that disagrees with them goes unnoticed. Please run the random comparison on tiny, default and pre-sized tables, with full checks along the way. Also cover copies that change separately from their source, pre-sized growth, key lookup among colliding hashes, reuse after `RemoveAll`, and colliding tags. Keep the existing checks.

The random test is the strongest check of removal by moving the last item, and it is narrower than it looks. It builds one `QORZULHashTableTiny` with a requested size of 0, runs 5000 steps, and compares all positions once at the end. During the run it checks only the return value of each `Insert` and `RemoveReturnPos`. A misplaced item is therefore noticed only if that same item happens to be removed later, or if the damage survives to the last step.

The bucket count is missing from that comparison altogether. A table that grew too early, too late or to the wrong count would still satisfy the model, because the model is only a vector of positions. The rule is known well enough to predict: a full table doubles its count and rounds the result with `UpToNiceModulo`. It does so even when the inserted item turns out to be present already.

`ExpectConsistent` has a similar gap. For each position it checks that `Get` is not null and that `LocateReturnPos` leads back to the same index, and then it checks the two out-of-range positions. The iterators, both `Next` overloads and `Locate` read the same entries, but the helper never calls them. Since the helper is already called after removals, growth and copies, widening it strengthens those tests at no extra cost.

I therefore let the helper collect the items by position and require the iterator range and the `Next(bucket, pos)` walk to give that same vector. Inside the loop, `Locate` must return an entry whose first word is the item, and `Next(item)` must equal `Get(i + 1)`. That last comparison also covers the end, because `Get` past the last position is null. For an empty table the vectors are empty and `Next(nullptr)` equals `Get(0)`, which is null, so no special case is needed.

For the random run I could simply copy the loop for each table type. That would repeat the model's update rule, which is the part that must be right, and the copy tests need the same rule again. I prefer a small template, `Modelled`, that holds the table, the vector and the expected bucket count. Its `Insert` and `Remove` apply one operation to both sides and compare the results at once, and its `Check` compares the whole state.

The order inside `Insert` matters. The expected count has to change before the presence of the item is considered, because the table makes room first. Take a tiny table holding three items in 3 buckets: inserting one of them again must return 0 and leave 7 buckets. The present loop would accept 3 or 7 there, since it looks only at the 0. The new one accepts only 7.

`Remove` keeps the existing logic. The position is compared before the vector changes, then the last element overwrites the removed one and is popped. When the removed item is itself the last, the assignment copies it onto itself and the pop finishes the job, so that case needs no branch.

The run then goes over three starting shapes: 3 inline buckets, 31 inline buckets, and the 37 heap buckets that a requested size of 32 gives. I keep the seed, the 200 values and the two-to-one ratio of inserts to removals. A full `Check` every 250 steps gives twenty comparisons per shape instead of one, and the last falls on the final step. A trace with the starting bucket count tells the three runs apart when one fails.

`Check` also asks `KeyLocate` for the hash of each stored item, but it only requires the returned item to have that hash. With seven hash codes several items share one, and which of them comes first after removals depends on how the chain is relinked. I do not want the test to fix that order. A separate test without removals does pin it down, because new entries are linked at the end of their chain.

That test uses a tiny table and the values 7, 3 and 6, whose `HashInt` results are 0, 3 and 6. All three leave remainder 0 modulo 3, so they share a bucket, and a lookup that stopped at the first entry would return the 7 for each key. Each key must give its own item. Inserting 13, which also hashes to 6, grows the table to 7 buckets, and key 6 must still give the earlier item. The declaration does not say what an absent key returns, so I leave that out.

Copies need the model as well. In `CopiesOwnTheirBlocks` the source is changed after the copy, but only the copy is examined. There I now also check the source: it holds 39 items with `P(39)` last, so removing `P(1)` must put `P(39)` at its position 0 while the copy still has `P(1)` there. An incomplete separation of the two blocks would show on one side or the other.

The new copy test works with `HashInt` and `CompareInt`, so the copy must carry the functions too. With 20 values the source stays inline; after one removal it has 19 items, and the copy then takes 40 more, reaching 59 and growing from 31 to 67 buckets. With 40 values both tables are on the heap from the start. The source loses items in the meantime, both are checked, and then the copy is assigned back and changed once more to show that assignment separates them as well.

Pre-sized growth gets a direct example besides the random run, because the numbers are easy to read. A requested 32 gives 37 buckets, 37 items fit, and the 38th asks for 74. The values 75 to 78 are divisible by 3, 2, 7 and 2, so the count becomes 79. After `RemoveAll` the present test inserts a single item, which would pass even if the free room had not been restored. Filling all 67 buckets without growth settles that, and looking up the 40 old items first shows that the chains are empty.

For tags, multiples of 31 all land in bucket 0 of the first 31 buckets, so the whole tag has to decide. After 40 of them the table has 67 buckets, and removing 31 must bring 1240 to position 0. Everything stays within the test code and the declared interface of the tables. The remaining assumption is that removal never shrinks a table, which `Check` now pins down; the declarations speak only of growth, so it probably holds for every shape.

@@ -21,16 +21,28 @@
 unsigned int HashInt(void* p) { return static_cast<unsigned int>(*static_cast<int*>(p)) % 7; }
 int CompareInt(void* a, void* b) { return *static_cast<int*>(a) == *static_cast<int*>(b) ? 0 : 1; }
 
-// Every position is found again through its chain.
+// Every position is found again through its chain, and every walk follows the positions.
 void ExpectConsistent(const QORZULHashTableBase& t) {
+  std::vector<void*> items;
   for (int i = 0; i < t.Size(); ++i) {
     ASSERT_NE(t.Get(i), nullptr);
     // One call reads the dense array, the other has to go from the item through its chain, so a
     // link left stale by a removal or a growth shows up as a different position.
     EXPECT_EQ(t.LocateReturnPos(t.Get(i)), i);
+    void** entry = t.Locate(t.Get(i));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, t.Get(i));
+    EXPECT_EQ(t.Next(t.Get(i)), t.Get(i + 1));
+    items.push_back(t.Get(i));
   }
   EXPECT_EQ(t.Get(t.Size()), nullptr);
   EXPECT_EQ(t.Get(-1), nullptr);
+  EXPECT_EQ(t.Next(nullptr), t.Get(0));
+  EXPECT_EQ(std::vector<void*>(t.begin(), t.end()), items);
+  int bucket = 0, pos = 0;
+  std::vector<void*> walked;
+  while (void* item = t.Next(bucket, pos)) walked.push_back(item);
+  EXPECT_EQ(walked, items);
 }
 
 TEST(HashTableBase, UpToNiceModulo) {
@@ -81,6 +93,15 @@
   for (uintptr_t i = 1; i <= 8; ++i) tiny.Insert(P(i));
   EXPECT_EQ(tiny.GetBucketCount(), 17);
   ExpectConsistent(tiny);
+
+  // A requested count grows by the same rule: 32 gives 37 buckets, and the 38th item makes them 79
+  // (74 rounded up).
+  QORZULHashTable sized(32);
+  for (uintptr_t i = 1; i <= 37; ++i) ASSERT_EQ(sized.Insert(P(i)), 1);
+  EXPECT_EQ(sized.GetBucketCount(), 37);
+  ASSERT_EQ(sized.Insert(P(38)), 1);
+  EXPECT_EQ(sized.GetBucketCount(), 79);
+  ExpectConsistent(sized);
 }
 
 // The counters are global, so callers compare a reading before with one after.
@@ -145,6 +166,20 @@
   EXPECT_EQ(t[0], &v[4]);
   EXPECT_EQ(t.Size(), 4);
   ExpectConsistent(t);
+}
+
+TEST(HashTableBase, KeyLocateTellsApartHashesInOneBucket) {
+  int v[4] = {7, 3, 6, 13};  // hashes 0, 3, 6 and 6; the first three share bucket 0 of 3
+  QORZULHashTableTiny t(0, HashInt, CompareInt);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(t.Insert(&v[i]), 1);
+  EXPECT_EQ(t.GetBucketCount(), 3);
+  EXPECT_EQ(t.KeyLocate(0), &v[0]);
+  EXPECT_EQ(t.KeyLocate(3), &v[1]);
+  EXPECT_EQ(t.KeyLocate(6), &v[2]);
+  // 13 has the hash of 6 and is linked behind it, also after the growth to 7 buckets.
+  ASSERT_EQ(t.Insert(&v[3]), 1);
+  EXPECT_EQ(t.GetBucketCount(), 7);
+  EXPECT_EQ(t.KeyLocate(6), &v[2]);
 }
 
 TEST(HashTableBase, LookupsAndWalks) {
@@ -173,36 +208,104 @@
   EXPECT_EQ(QORZULHashTableDumpElem(nullptr, 0)[0], nullptr);
 }
 
-TEST(HashTableBase, RandomOperationsMatchAModel) {
+// A table and the plain vector it has to agree with, taken through the same operations.
+template <class Table>
+struct Modelled {
+  Table table;
+  std::vector<int*> model;  // positions as the table must keep them
+  int buckets;              // the count the table must have
+
+  explicit Modelled(int size)
+      : table(size, HashInt, CompareInt), buckets(table.GetBucketCount()) {}
+
+  void Insert(int* v) {
+    const bool absent = std::find(model.begin(), model.end(), v) == model.end();
+    // A full table grows even when the item turns out to be present.
+    if (static_cast<int>(model.size()) == buckets)
+      buckets = QORZULHashTableBase::UpToNiceModulo(2 * buckets);
+    EXPECT_EQ(table.Insert(v), absent ? 1 : 0);
+    EXPECT_EQ(table.GetBucketCount(), buckets);
+    if (absent) model.push_back(v);
+  }
+
+  void Remove(int* v) {
+    auto it = std::find(model.begin(), model.end(), v);
+    const int pos = table.RemoveReturnPos(v);
+    if (it == model.end()) {
+      EXPECT_EQ(pos, -1);
+      return;
+    }
+    // The position must be read before the model changes. Copying the last entry over the removed
+    // one and popping mirrors the table's own move.
+    EXPECT_EQ(pos, it - model.begin());
+    *it = model.back();
+    model.pop_back();
+  }
+
+  void Check() const {
+    EXPECT_EQ(table.GetBucketCount(), buckets);
+    ASSERT_EQ(table.Size(), static_cast<int>(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+      EXPECT_EQ(table[static_cast<int>(i)], model[i]);
+      // Several items may have this hash; which one comes first is left open.
+      void* found = table.KeyLocate(HashInt(model[i]));
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(HashInt(found), HashInt(model[i]));
+    }
+    ExpectConsistent(table);
+  }
+};
+
+std::vector<int> FirstInts(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(i);
+  return values;
+}
+
+template <class Table>
+void RunRandomOperations(int size) {
   std::mt19937 rng(7);
-  std::vector<int> values(200);
-  for (int i = 0; i < 200; ++i) values[static_cast<size_t>(i)] = i;
   // 200 distinct values share seven hash codes, so a chain can grow to 29 entries and removals
   // often hit the middle of one.
-  QORZULHashTableTiny t(0, HashInt, CompareInt);
-  std::vector<int*> model;  // positions as the table must keep them
-  for (int step = 0; step < 5000; ++step) {
+  std::vector<int> values = FirstInts(200);
+  Modelled<Table> m(size);
+  SCOPED_TRACE(testing::Message() << "starting with " << m.buckets << " buckets");
+  for (int step = 1; step <= 5000; ++step) {
     int* v = &values[rng() % values.size()];
-    auto it = std::find(model.begin(), model.end(), v);
     if (rng() % 3) {
-      EXPECT_EQ(t.Insert(v), it == model.end() ? 1 : 0);
-      if (it == model.end()) model.push_back(v);
+      m.Insert(v);
     } else {
-      const int pos = t.RemoveReturnPos(v);
-      if (it == model.end()) {
-        EXPECT_EQ(pos, -1);
-      } else {
-        // The position must be read before the model changes. Copying the last entry over the
-        // removed one and popping mirrors the table's own move.
-        EXPECT_EQ(pos, it - model.begin());
-        *it = model.back();
-        model.pop_back();
-      }
+      m.Remove(v);
     }
-  }
-  ASSERT_EQ(t.Size(), static_cast<int>(model.size()));
-  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(t[static_cast<int>(i)], model[i]);
-  ExpectConsistent(t);
+    if (step % 250 == 0) m.Check();
+  }
+}
+
+TEST(HashTableBase, RandomOperationsMatchAModel) {
+  RunRandomOperations<QORZULHashTableTiny>(0);
+  RunRandomOperations<QORZULHashTable>(0);
+  RunRandomOperations<QORZULHashTable>(32);
+}
+
+TEST(HashTableBase, CopiesAndSourceChangeSeparately) {
+  std::vector<int> values = FirstInts(60);
+  // 20 items stay in the 31 inline buckets, 40 need the heap.
+  for (size_t count : {size_t{20}, size_t{40}}) {
+    Modelled<QORZULHashTable> source(0);
+    for (size_t i = 0; i < count; ++i) source.Insert(&values[i]);
+    source.Remove(&values[2]);
+    Modelled<QORZULHashTable> copy(source);
+    EXPECT_EQ(copy.table.IsOnInlineBlock(), source.table.IsOnInlineBlock());
+    for (size_t i = 0; i < count; i += 3) source.Remove(&values[i]);
+    for (size_t i = count; i < values.size(); ++i) copy.Insert(&values[i]);
+    source.Check();
+    copy.Check();
+
+    source = copy;
+    for (size_t i = 0; i < values.size(); i += 2) copy.Remove(&values[i]);
+    source.Check();
+    copy.Check();
+  }
 }
 
 TEST(HashTableBase, CopiesOwnTheirBlocks) {
@@ -216,7 +319,12 @@
 
   QORZULHashTable copy(heap);
   EXPECT_NE(copy.GetTag(), heap.GetTag());
+  EXPECT_EQ(copy.GetBucketCount(), heap.GetBucketCount());
   heap.Remove(P(1));
+  // P(39), the last item, fills the hole in the source and leaves the copy alone.
+  EXPECT_EQ(heap[0], P(39));
+  EXPECT_EQ(copy[0], P(1));
+  ExpectConsistent(heap);
   EXPECT_EQ(copy.Size(), 39);
   ExpectConsistent(copy);
 
@@ -245,7 +353,14 @@
   t.RemoveAll();
   EXPECT_EQ(t.Size(), 0);
   EXPECT_EQ(t.GetBucketCount(), 67);
+  for (uintptr_t i = 1; i <= 40; ++i) EXPECT_EQ(t.Locate(P(i)), nullptr);
+  ExpectConsistent(t);
   EXPECT_EQ(t.Insert(P(1)), 1);
+  // All 67 buckets are free again, so 67 items fit without growth.
+  for (uintptr_t i = 2; i <= 67; ++i) EXPECT_EQ(t.Insert(P(i)), 1);
+  EXPECT_EQ(t.GetBucketCount(), 67);
+  EXPECT_EQ(t[0], P(1));
+  ExpectConsistent(t);
 }
 
 TEST(TagHashTable, TagsInTheItemWord) {
@@ -265,4 +380,16 @@
   delete t;
 }
 
+TEST(TagHashTable, TagsOfOneBucketSurviveGrowthAndRemoval) {
+  QORZULTagHashTable t(HashKeyTag, CompareTag);
+  // Multiples of 31 all fall in bucket 0 of the first 31, so the whole tag has to decide.
+  for (uint32_t i = 1; i <= 40; ++i) ASSERT_EQ(t.Insert(31 * i), 1);
+  EXPECT_EQ(t.GetBucketCount(), 67);
+  EXPECT_EQ(t.Remove(31u), 1);
+  EXPECT_EQ(t.Get(0), 1240u);  // the last tag, 31 * 40, fills the hole
+  EXPECT_EQ(t.Locate(31u), nullptr);
+  for (uint32_t i = 2; i <= 40; ++i) EXPECT_EQ(t.KeyLocate(31 * i), 31 * i);
+  ExpectConsistent(t);
+}
+
 }  // namespace
